While one of the program's message boxes is open, clicks on the tray icon or its balloon are kept and acted on once the box closes, so a menu or popup can appear long after the user asked for it. Mouse moves over the icon are kept as well and can fill the ring, and then a later close request is lost. Tray icon notifications that arrive while a message box is open should be discarded. A click that would otherwise have had an effect should play the system's default sound, so that the icon does not seem dead. Other events must still be kept.

KeepLoopEvent refuses an event in two cases: the window has no number, or g_keptCount has reached kKeptCapacity. It does not ask whether a message box is open. The header comment says that the handlers run after the dispatch has returned, and that is where the trouble starts. ShowMessage returns the button pressed, so its caller waits inside it while the box handles messages. Tray notifications that arrive in that time still reach the ring, and nothing in RunEventLoop takes them out until the box is gone.

Two things follow. A right click made while the box is open has its effect only after the box closes, when the user has moved on. Mouse moves over the icon are also notifications, and they use up slots although they lead to no action. The comment on the ring says that events come one or two per user action and that it never fills in practice. That does not hold while nobody is emptying it.

The Win32 side already has what is needed. win32::MessageBoxOpen reports whether a box is open, and the comment beside it in handles.h says that the event loop drops the tray icon's clicks meanwhile. KeepLoopEvent makes no such check, so I am bringing it in line with that description.

The check belongs in KeepLoopEvent and not in OnTrayNotify. By the time OnTrayNotify runs for a click that was kept behind a box, the box has normally closed, so MessageBoxOpen would answer false and the stale click would go through. Only the moment of arrival tells the two situations apart. Refusing the notification there also keeps the moves out of the ring, which a check at the time of acting could not do. A larger kKeptCapacity would only postpone the overflow, and it would leave the late menu as it is.

Take a right click on the icon with a box open and an empty ring. The window number is 2, the message is kMsgTrayNotify and lParam is WM_RBUTTONUP. Under the present condition, 2 is not negative and 0 is not 32, so the event is kept and waits for the box to close. Under the new condition, RefuseTrayNotify returns true, the sound plays and g_keptCount stays 0. Now take 32 moves over the icon followed by a kMsgCloseRequest for the tray host. Today the moves bring g_keptCount to 32 and the close request is dropped. With the change the moves are never kept, so the close request finds an empty ring and is stored.

Silence would make the icon look broken, especially when the box is hidden behind another program's window. I therefore call MessageBeep(MB_OK), which plays the system's default sound, but only for notifications that would have had an effect. IsTrayClick names these three: NIN_BALLOONUSERCLICK, WM_RBUTTONUP and WM_LBUTTONDBLCLK. Moves and button downs are refused without a sound, so a double click beeps once and not for each of its parts. The list has to match the cases in OnTrayNotify, so I say so in the comments on both functions.

The refusal is deliberately narrow. It applies only to kMsgTrayNotify at platform::kTrayHostWindow, so menu commands, control notifications and close requests go on to the capacity check as before. A click that was kept before the box opened also stays in the ring, because the user made it while the program was free to respond. I test for refusal ahead of the capacity, so a click still gets its sound when the ring happens to be full. The header comment and the comment on the ring both need to describe the new rule.

A test should keep the three clicks and a WM_MOUSEMOVE with NoteMessageBox(true) in force and expect TakeLoopEvent to return false. It should then keep a close request for the tray host under the same condition and expect to get it back. After NoteMessageBox(false), a right click should be kept again. It is also worth sending more than 32 moves before the close request, since that is the case in which an event is lost today.

@@ -3,6 +3,10 @@
  * event in a ring; after each message RunEventLoop empties the ring through Act, so the handlers
  * run after the dispatch has returned. The ring has no lock, so keeping and taking belong on one
  * thread. A ShutDown result travels back up from Act and ends the loop.
+ *
+ * A message box pumps messages by itself, and what is kept meanwhile waits until it closes. The
+ * tray icon's notifications are not kept then: a menu or a popup would come up long after the
+ * click that asked for it.
  */
 #include "app/event_loop.h"
 
@@ -21,6 +25,8 @@
 
 // Kept events in arrival order. Events come one or two per user action, so
 // a small ring never fills in practice; when it does, the newest is dropped.
+// Behind an open message box the ring is not emptied, and mouse moves over
+// the tray icon alone could fill it; RefuseTrayNotify keeps them out.
 constexpr int kKeptCapacity = 32;
 LoopEvent g_kept[kKeptCapacity];
 int g_keptFirst = 0;
@@ -29,7 +35,7 @@
 enum class Next { Continue, ShutDown };
 
 // The whole value is compared, which suits the callback form without NOTIFYICON_VERSION_4; that
-// version puts the icon's number in the high word.
+// version puts the icon's number in the high word. IsTrayClick names the same cases.
 void OnTrayNotify(LPARAM what) {
     switch (what) {
     case NIN_BALLOONUSERCLICK:
@@ -44,6 +50,33 @@
     default:
         break; // moves, button downs, single clicks, other balloon news
     }
+}
+
+// Whether OnTrayNotify acts on the notification: a click on the balloon, a right click or a
+// double click on the icon.
+bool IsTrayClick(LPARAM what) {
+    switch (what) {
+    case NIN_BALLOONUSERCLICK:
+    case WM_RBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a notification of the tray icon that comes while a message box is open; it is not to
+// be kept. This is asked on arrival, since the box is closed again by the time Act runs.
+bool RefuseTrayNotify(int32_t window, UINT message, LPARAM what) {
+    if (window != platform::kTrayHostWindow || message != kMsgTrayNotify)
+        return false;
+    if (!win32::MessageBoxOpen())
+        return false;
+    // The sound tells the user that the click was noticed but the program waits for an answer.
+    // Moves and button downs stay silent, so a double click sounds once.
+    if (IsTrayClick(what))
+        MessageBeep(MB_OK);
+    return true;
 }
 
 Next OnMenuCommand(WPARAM command) {
@@ -102,7 +135,9 @@
 
 void KeepLoopEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int32_t number = win32::WindowNumber(window);
-    if (number < 0 || g_keptCount == kKeptCapacity)
+    if (number < 0 || RefuseTrayNotify(number, message, lParam))
+        return;
+    if (g_keptCount == kKeptCapacity)
         return;
     // With the first at 30 and 3 kept, slots 30, 31 and 0 are taken and the next event goes to (30
     // + 3) % 32 = 1.
